The angle and rotation helpers go blind near 0, 90 and 180 degrees. Rotations less than about 0.16 degrees apart measure as 0, so RotateTowards jumps the rest of the way whatever its limit. FromToRotation ignores small tilts, vector Angle and Slerp lose tiny turns, EulerAngles rounds a steep pitch to 90, and LookRotation turns imprecise when up is nearly along forward and drops a very short up.

These cases should give accurate results. RotateTowards should respect its limit and land exactly on the target. Ordinary angles should change by rounding at most, because slow aiming and gentle slopes depend on them.

The common cause is how these helpers get an angle out of a cosine or a sine. Close to 0 degrees the cosine is flat, so a float cannot hold the difference: below roughly 0.014 degrees it rounds to 1 and acos answers 0. Just above that, acos can only return a few widely spaced values. Several functions then hide the noise behind a 0.999999 cut-off, which throws away turns that the inputs still describe perfectly well.

The quaternion Angle shows this most clearly. It returns 0 as soon as the absolute dot product exceeds 0.999999, and since that dot product is the cosine of half the rotation angle, the dead zone reaches about 0.16 degrees. RotateTowards treats 0 as arrival and returns to. With from at yaw 0, to at yaw 0.1 and maxDegrees 0.02, it therefore moves the whole 0.1 degrees, five times what the caller allows.

FromToRotation has a similar gap, because it returns the identity when the dot product is above 0.999999, which is about 0.08 degrees. Going from (0, 1, 0) to (0.001, 1, 0) is a tilt of about 0.057 degrees with a dot product near 0.9999995, so today nothing turns at all. Transform::SetUp passes its argument straight to this function, so a gently sloping up vector is ignored there too.

I want one reliable way to measure the angle between unit vectors. The lengths of a - b and a + b stand in the ratio tan(angle / 2), so twice atan2 of those two lengths is the angle. The difference of two close vectors is computed almost without error, and atan2 has no flat spot, so this works from 0 to 180 degrees without a clamp. It also gives exactly 0 for two identical inputs. I write it as a small template, UnitAngle, because both Vector3 and the four components of a quaternion need it.

Merely tightening the 0.999999 limits would be the smaller change, but it would expose the coarse steps of acos instead of removing them. Doing the sums in double would not help much either, because the inputs are floats and the dead zones would still be there. Atan2 of the cross product length and the dot product would serve vectors, but quaternions have no such cross product, and I prefer one formula for both.

For quaternions I normalise both inputs first. The present code clamps the dot product to 1, which hides a slight drift in length; the difference of two vectors would instead report that drift as an angle. Because q and -q are the same rotation, I negate the second one when the dot product is negative. A zero quaternion becomes the identity under glm::normalize, so it no longer measures 180 degrees from everything, and EulerAngles already treats such input the same way.

RotateTowards now returns to itself once the remaining angle is within maxDegrees, and otherwise interpolates by the share maxDegrees / angle. In the yaw example that share is 0.2, so the result sits at 0.02 degrees. Returning to also fixes a subtle point: glm::slerp at 1 yields the negated target when the two dot negatively, and RotationsEqual, which is sensitive to sign, would call that different. I keep the test for an angle of exactly 0, because a negative maxDegrees still turns away from the target and must not divide by zero.

RotationsEqual keeps its 0.999999 limit, since its purpose is tolerance. Until now Angle returned 0 for any pair that RotationsEqual accepts, and that will no longer hold, so a comment there should say so. Code elsewhere that compares Angle with exactly 0 after a gradual Slerp probably deserves a check, because it would now see a small positive number for longer.

The vector Angle changes in the same way. For (1, 0, 0) and (1, 0.0001, 0) the quotient is 1 in float and acos gives 0, while the new lines give about 0.0057 degrees. The lower limit of 1e-15 on the product of the lengths stays. Multiplying lengths rather than squared lengths also avoids an overflow: two vectors of length 1e10 push the present product to infinity, and the quotient of 0 then reads as 90 degrees whatever their directions.

Vector Slerp suffers visibly from the same acos. With those two vectors and t = 1, theta is 0 although rel is not, so the result is (1, 0, 0) and the end point is never reached. With UnitAngle, theta is about 0.0001 and the result is b to within rounding. The fallback to a straight Lerp for parallel or opposite vectors remains, with the same limit of 1e-6 on the perpendicular part.

LookRotation has the same weakness in a different form. It takes the cross product of up and forward, and when these are nearly parallel, rounding error is a noticeable share of that short vector, so the right axis is no longer quite perpendicular to forward. Its limit also depends on the length of up: with forward (0, 0, 1) and up (1e-7, 0, 0), the squared length 1e-14 is below 1e-12 and world up is used instead. I take the perpendicular part of up after scaling it to unit length and project twice, the second time to remove what rounding left along forward. Slerp can share that helper, UnitPerpendicular.

For nearly opposite vectors, FromToRotation currently returns a plain half turn, which misses the target by up to about 0.08 degrees. The general formula is no answer there, because its axis comes from a tiny cross product. Instead I keep the half turn, which takes a to -a, and follow it with the small arc from -a to b. For exactly opposite vectors that arc is the identity, so the result is the half turn used now, apart from rounding.

EulerAngles needs the pitch from both its sine and its cosine. The first two elements of row 1 have the combined length cos(x), so atan2 of sine and cosine is accurate up to the pole. For a pitch of 89.99 degrees the sine rounds to 1 and asin gives 90, whereas the cosine is still about 0.000175 and atan2 gives 89.99. I also base the gimbal lock test on that cosine, with a limit of 5e-4. This is nearly the same band as 0.9999999f on the sine, but it no longer hinges on the last bits of a number next to 1, where rounding can let a locked pose through and turn noise into y and z.

A test should pin the small cases: Angle of a 0.1 degree yaw, RotateTowards with a limit below that, and a second call that lands on to exactly. FromToRotation should carry from onto to for a tilt of 0.001 and for a vector 0.001 away from opposite, and EulerAngles should return 89.99. Ordinary values such as the 90 degree yaw should still hold within 1e-3. Comparisons with 0 need a tolerance when the two rotations are computed by different routes, because rounding now shows as a tiny angle.

@@ -4,6 +4,8 @@
  * remembered between calls; the velocity that SmoothDamp needs is passed in and updated by
  * reference. Many functions build on Normalized, whose zero result for a tiny vector is what
  * callers test before falling back to something like the identity rotation.
+ * Angles are measured with atan2 rather than acos or asin. Those two lose about half of a float's
+ * digits where the cosine or sine is close to 1, so that small turns would read as none at all.
  */
 #include "engine/math/math.h"
 
@@ -15,6 +17,41 @@
 #include <glm/gtc/matrix_access.hpp>
 
 namespace engine {
+
+// Radians between two unit vectors, 0 to pi. The vectors span a rhombus with the diagonals a - b
+// and a + b, and the lengths of these are in the ratio tan(angle / 2). Identical vectors give
+// exactly 0. With acos of the dot product, everything below about 0.01 degrees would be 0, because
+// the cosine has already rounded to 1 there.
+template <typename V>
+static float UnitAngle(const V& a, const V& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The direction of the part of v that is perpendicular to unit, or zero when v is zero or within
+// about 1e-6 radians of being parallel or opposite to unit. The length of v does not matter.
+static Vector3 UnitPerpendicular(const Vector3& v, const Vector3& unit) {
+  const float len = glm::length(v);
+  if (len == 0.0f) return Vector3(0);
+  Vector3 part = v / len;
+  part -= unit * glm::dot(part, unit);
+  const float rest = glm::length(part);
+  if (rest < 1e-6f) return Vector3(0);
+  part /= rest;
+  // Rounding leaves an error of up to about 1e-7 along unit, which is a tenth of the shortest rest
+  // accepted above. Now that part is back to unit length, a second projection removes it.
+  part -= unit * glm::dot(part, unit);
+  return glm::normalize(part);
+}
+
+// The shortest rotation from one unit vector to another. The two must not be nearly opposite, as
+// both 1 + cos and the cross product shrink to zero there.
+static Quaternion UnitArc(const Vector3& a, const Vector3& b) {
+  const Vector3 axis = glm::cross(a, b);
+  // With unit vectors, 1 + cos and sin of the full angle are in the same ratio as cos and sin of
+  // the half angle, so normalising yields the rotation without trigonometry. At 90 degrees the dot
+  // product is 0, and (1, axis) normalises to 0.707 and 0.707, the half angle of 45.
+  return glm::normalize(Quaternion(1.0f + glm::dot(a, b), axis.x, axis.y, axis.z));
+}
 
 Quaternion Euler(float x, float y, float z) {
   const Quaternion qx = glm::angleAxis(x * kDeg2Rad, Vector3(1, 0, 0));
@@ -40,17 +77,24 @@
   // element (1, 2) is -sin(x), row 1 holds z scaled by cos(x), and column 2 holds y scaled by
   // cos(x).
   auto at = [&](int row, int col) { return m[col][row]; };
-  // Rounding can push the sine just past 1, where asin would give NaN.
-  const float sx = Clamp(-at(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
+  const float sinX = -at(1, 2);
+  // Row 1 starts with cos(x) * sin(z) and cos(x) * cos(z), so the length of that pair is cos(x).
+  // Near 90 degrees the sine hardly moves while the cosine still does: at 89.99 the sine rounds to
+  // 1, but the cosine is 0.000175 and keeps the angle. The cosine is never negative, so x stays
+  // within -90 to 90.
+  const float cosX = std::hypot(at(1, 0), at(1, 1));
+  const float x = std::atan2(sinX, cosX);
   float y, z;
   // Close to 90 degrees of x, cos(x) vanishes from both atan2 pairs, so y and z can no longer be
-  // told apart.
-  if (std::abs(sx) < 0.9999999f) {
+  // told apart. The limit lies about 0.03 degrees from the pole, well above the rounding error of
+  // the matrix elements.
+  constexpr float kLockCosX = 5e-4f;
+  if (cosX > kLockCosX) {
     y = std::atan2(at(0, 2), at(2, 2));
     z = std::atan2(at(1, 0), at(1, 1));
   } else {
-    // Gimbal lock: the remaining freedom goes to y.
+    // Gimbal lock: the remaining freedom goes to y. Only the split between y and z is lost; x
+    // keeps its measured value.
     y = std::atan2(-at(2, 0), at(0, 0));
     z = 0;
   }
@@ -66,15 +110,15 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
   Vector3 z = Normalized(forward);
   if (z == Vector3(0)) return IdentityQuaternion();
-  Vector3 x = glm::cross(up, z);
-  if (glm::dot(x, x) < 1e-12f) {
-    // Forward parallel to up: pick any perpendicular right.
-    x = glm::cross(std::abs(z.y) < 0.9f ? Vec3::up : Vec3::right, z);
-  }
-  x = glm::normalize(x);
-  // Up is rebuilt from the other two axes, so the matrix stays orthonormal even when the given up
-  // is tilted towards forward.
-  const Vector3 y = glm::cross(z, x);
+  // The given up may be tilted towards forward, so only its perpendicular part is used.
+  Vector3 y = UnitPerpendicular(up, z);
+  if (y == Vector3(0)) {
+    // Forward parallel to up, or no up at all: any perpendicular up does.
+    y = UnitPerpendicular(std::abs(z.y) < 0.9f ? Vec3::up : Vec3::right, z);
+  }
+  // y and z are perpendicular unit vectors however small the angle between up and forward was, so
+  // their cross product completes an orthonormal matrix without normalising.
+  const Vector3 x = glm::cross(y, z);
   glm::mat3 m(x, y, z);
   return glm::normalize(glm::quat_cast(m));
 }
@@ -82,40 +126,46 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
   const Vector3 a = Normalized(from), b = Normalized(to);
   if (a == Vector3(0) || b == Vector3(0)) return IdentityQuaternion();
-  const float d = glm::dot(a, b);
-  if (d > 0.999999f) return IdentityQuaternion();
-  // For opposite directions both 1 + d and the cross product shrink to zero, so the general
-  // formula has no axis left. Any perpendicular axis with a half turn does; the second cross
-  // product covers a vector lying along the right axis.
-  if (d < -0.999999f) {
+  if (glm::dot(a, b) < -0.999999f) {
+    // UnitArc has no usable axis for opposite directions. A half turn about any perpendicular axis
+    // takes a to -a; the second cross product covers a vector lying along the right axis.
     Vector3 axis = glm::cross(Vec3::right, a);
     if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Vec3::up, a);
-    return glm::angleAxis(kPi, glm::normalize(axis));
-  }
-  const Vector3 axis = glm::cross(a, b);
-  // With unit vectors, 1 + cos and sin of the full angle are in the same ratio as cos and sin of
-  // the half angle, so normalising yields the rotation without trigonometry. At 90 degrees d is 0,
-  // and (1, axis) normalises to 0.707 and 0.707, the half angle of 45.
-  return glm::normalize(Quaternion(1.0f + d, axis.x, axis.y, axis.z));
+    const Quaternion halfTurn = glm::angleAxis(kPi, glm::normalize(axis));
+    // What is left between -a and b is a small arc, which UnitArc handles well. It is the identity
+    // when the two directions are exactly opposite.
+    return UnitArc(-a, b) * halfTurn;
+  }
+  // Small angles need no special case: the cross product keeps them even where the dot product has
+  // rounded to 1, and equal directions give the identity.
+  return UnitArc(a, b);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped and the result stays
-  // within 0 to 180. Rotations closer than about 0.16 degrees report exactly 0, which
-  // RotateTowards relies on to avoid dividing by zero.
-  const float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  // A drift in length would look like an angle to UnitAngle, so both are normalised first.
+  const Quaternion na = glm::normalize(a), nb = glm::normalize(b);
+  const Vector4 va(na.x, na.y, na.z, na.w);
+  Vector4 vb(nb.x, nb.y, nb.z, nb.w);
+  // q and -q are the same rotation. Taking the nearer of the two keeps the result within 0 to 180.
+  if (glm::dot(va, vb) < 0.0f) vb = -vb;
+  // Seen as vectors of four components, the two are half the rotation angle apart.
+  return UnitAngle(va, vb) * 2.0f * kRad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  // Within reach, the target itself is returned. slerp would carry rounding errors, and it would
+  // give -to when the two quaternions have opposite signs, which RotationsEqual tells apart. The
+  // test for 0 matters when maxDegrees is negative, which turns away from the target.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
   // The step is a share of the remaining angle: 30 degrees allowed out of 90 gives t = 1/3.
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
-}
-
+  return glm::slerp(from, to, maxDegrees / angle);
+}
+
+// Looser than Angle on purpose: rotations up to about 0.16 degrees apart count as equal here,
+// while Angle still reports the difference between them.
 bool RotationsEqual(const Quaternion& a, const Quaternion& b) { return glm::dot(a, b) > 0.999999f; }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -192,9 +242,11 @@
 float Distance(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
 float Distance(const Vector2& a, const Vector2& b) { return glm::length(a - b); }
 float Angle(const Vector3& from, const Vector3& to) {
-  const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < 1e-15f) return 0.0f;
-  return std::acos(Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  // The lengths are multiplied rather than their squares, which would overflow for two vectors of
+  // length 1e10.
+  const float lf = glm::length(from), lt = glm::length(to);
+  if (lf * lt < 1e-15f) return 0.0f;
+  return UnitAngle(from / lf, to / lt) * kRad2Deg;
 }
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
   const float a = Angle(from, to);
@@ -226,15 +278,12 @@
   const float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-6f || lb < 1e-6f) return Lerp(a, b, t);
   const Vector3 na = a / la, nb = b / lb;
-  const float d = Clamp(glm::dot(na, nb), -1.0f, 1.0f);
-  const float theta = std::acos(d) * t;
-  // What remains of nb is perpendicular to na, so the two span the plane of the turn. Direction
+  const float theta = UnitAngle(na, nb) * t;
+  // The part of nb perpendicular to na spans the plane of the turn together with na. Direction
   // and length are blended separately: (1, 0, 0) and (0, 3, 0) at t = 0.5 give 45 degrees and
   // length 2. Parallel or opposite vectors leave no such plane and fall back to a straight Lerp.
-  Vector3 rel = nb - na * d;
-  const float rl = glm::length(rel);
-  if (rl < 1e-6f) return Lerp(a, b, t);
-  rel /= rl;
+  const Vector3 rel = UnitPerpendicular(nb, na);
+  if (rel == Vector3(0)) return Lerp(a, b, t);
   return (na * std::cos(theta) + rel * std::sin(theta)) * LerpUnclamped(la, lb, t);
 }
 
